Looking up an override by its path is written out twice in `ResourceFolder`, once in `LoadText` and once in `SetText`. The rule that a path matches exactly as given is explained at only one of them, so the two could drift apart. Please keep the lookup and its rule in a single place. What both functions do for callers must stay the same.

`LoadText` and `SetText` both walk `overrides_` and compare each key with `path`. `LoadText` copies the stored text when the key matches, and `SetText` replaces it. Both depend on the same idea of when two paths are equal, but the comment about exact matching stands only in `LoadText`. If someone later changed that comparison in one function, for instance to treat `Cfg/LevelData` and `Cfg/LevelData.csv` as the same key, a text could be stored under one rule and looked up under another.

The two loops also differ in a way that is easy to miss. `SetText` returns at the first match, while the loop in `LoadText` has no exit, so it would take the last match if there were several. That makes no difference today, because `SetText` replaces an existing entry in place and appends only when the path is new, and the class offers no other way to add an override. A shared search can therefore stop at the first match. This now rests on the one-entry rule, so the comment in `SetText` should say that the lookup relies on it.

I will put the search in a file-local function template, `FindOverride`, which returns a pointer to the stored text or null. It has to be a template because `LoadText` is const and needs a `const std::string*`, while `SetText` needs a pointer it can write through; deducing the container type gives both from one body. A private member function would need a declaration in the class and probably two overloads for constness. Replacing the vector with a map would also remove the loops, but it changes the class's data for no gain that this task needs. With a pointer in hand, `LoadText` can choose directly between the stored text and `ReadFile`, and `SetText` becomes a plain choice between assigning and appending.

Take `SetText("Cfg/Tower", "a")` followed by `SetText("Cfg/Tower", "b")`. Under the present lines the second call overwrites the value, and `LoadText("Cfg/Tower")` yields `b`. Under the new lines `FindOverride` returns the existing entry on the second call, the assignment goes through the pointer, and the result is again `b` with one entry stored. `LoadText("Cfg/Tower.csv")` matches no key in either version and goes on to `ReadFile`.

An override with an empty text needs care. The test must be on the pointer and not on the contents, so that an empty override is still used and the file is not read in its place. Overrides also still have to pass through `NotText` like file contents, which holds because that check comes after the choice. A test could pin down three things: a second `SetText` wins, an empty override yields an empty text, and a path with the extension does not pick up the override stored without it.

@@ -72,16 +72,22 @@
     return std::nullopt;
 }
 
+// The text stored for `path`, or null when there is none; it is const when the overrides are.
+// Overrides match the path exactly as given, so "Cfg/LevelData" and "Cfg/LevelData.csv" are
+// separate keys though both name one file.
+template <typename Overrides>
+auto FindOverride(Overrides& overrides, std::string_view path) -> decltype(&overrides.front().second) {
+    for (auto& [key, stored] : overrides)
+        if (key == path) return &stored;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ResourceFolder::LoadText(std::string_view path, std::string* problem) const {
     std::string why;
-    std::optional<std::string> text;
-    // Overrides match the path exactly as given, so "Cfg/LevelData" and "Cfg/LevelData.csv" are
-    // separate keys though both name one file.
-    for (const auto& [key, stored] : overrides_)
-        if (key == path) text = stored;
-    if (!text) text = ReadFile(path, why);
+    const std::string* stored = FindOverride(overrides_, path);
+    std::optional<std::string> text = stored ? std::optional<std::string>(*stored) : ReadFile(path, why);
     if (!text) return Refused(problem, why);
     if (auto notText = NotText(*text)) return Refused(problem, *notText);
     return text;
@@ -112,11 +118,10 @@
 }
 
 void ResourceFolder::SetText(std::string path, std::string text) {
-    // Replacing in place keeps one entry per path.
-    for (auto& [key, value] : overrides_)
-        if (key == path) {
-            value = std::move(text);
-            return;
-        }
-    overrides_.emplace_back(std::move(path), std::move(text));
+    // Replacing in place keeps one entry per path; FindOverride stops at the first match and
+    // relies on that.
+    if (std::string* stored = FindOverride(overrides_, path))
+        *stored = std::move(text);
+    else
+        overrides_.emplace_back(std::move(path), std::move(text));
 }
